The uninstaller learns where the uninstall entry lies from `Root` in the `[Uninstall]` section of the installation log. An administrator who sets that value by hand must write exactly `HKEY_CURRENT_USER`. The usual short form `HKCU`, or the full key as our own logs print it, is silently taken for `HKEY_LOCAL_MACHINE`, so the entry is looked for under the wrong root. Please accept both forms, with or without surrounding blanks. A later installation whose entry goes to `HKEY_LOCAL_MACHINE` must also correct a log that still names the current user's root, which it leaves alone today.

`RecordedUninstallEntryRoot` reads `Root` from the `[Uninstall]` section and compares the whole value with `HKEY_CURRENT_USER`, ignoring letter case. Whatever differs from that one text, even by a single character, gives `RegistryRoot::kLocalMachine`. This is a sensible default for older logs without the key, but it also means that a value which plainly names the current user's root is misread without any sign of it.

Two such values are easy to arrive at. `HKCU` is the abbreviation that Windows' own command-line registry tool accepts, so an administrator repairing a log is likely to type it. The other is a full key path: the installer builds the entry's name as `RootName(root) + "\\" + keyPath`, and the uninstaller notes the entry in the same form. Someone who copies that text into `Root` gives the right root and still gets the wrong one back.

With `Root=HKCU`, the present comparison is between `HKCU` and `HKEY_CURRENT_USER`, which fails, and the result is `kLocalMachine`. With `Root=HKEY_CURRENT_USER\Software\Example` it fails too, because of the text behind the root. Under the new code `RootPart` reduces the second value to `HKEY_CURRENT_USER` and leaves the first as it is. `NamesCurrentUser` then accepts both, and the result is `kCurrentUser` in each case.

I cut the value at the first backslash and compare what is left as a whole, rather than testing whether it starts with a known name. A prefix test would also accept `HKEY_CURRENT_USER_LOCAL_SETTINGS`, which is a different root. With the whole comparison that name still gives `kLocalMachine`, as it does today. I need no list of names for `HKEY_LOCAL_MACHINE`, since `HKLM` and its long form already end up there through the default.

Blanks need a little care. `ReadIniValue` probably trims the value already, but I still have to check that, and it could not help with a blank between the root and a backslash anyway. So `RootPart` strips spaces and tabs at the front, cuts at the backslash, and then strips the end. A value of blanks alone returns an empty view early. A value that begins with a backslash leaves an empty view after the cut; there `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `remove_suffix` is called with 0. Both cases read back as `kLocalMachine`. The view points into the `std::string` that `RecordedUninstallEntryRoot` holds in a local variable, so it does not outlive its text.

The writing side has to change as well. `RecordUninstallEntryRoot` returns at once for any root other than `kCurrentUser`, on the grounds that a log without the key already reads back as `HKEY_LOCAL_MACHINE`. That holds only when the key is absent. If the log already says `HKEY_CURRENT_USER` and the program is installed again with its entry under `HKEY_LOCAL_MACHINE`, the old value stays and the uninstaller is sent to the current user's root. Accepting more spellings would widen this gap: a leftover `HKCU` is harmless today only because it is misread.

For `kLocalMachine` the function therefore asks `RecordedUninstallEntryRoot` what the log says now. If the answer is already `kLocalMachine`, it returns and the log is left untouched, so a log without the key gains none. Otherwise it writes `HKEY_LOCAL_MACHINE` over the old value. For example, recording `kLocalMachine` in a log with `Root=HKEY_CURRENT_USER` leaves that value in place at present, and it reads back as `kCurrentUser`; afterwards the log holds `HKEY_LOCAL_MACHINE` and reads back as `kLocalMachine`. Whether an installation normally starts with a fresh log still has to be checked, but the function should not depend on it.

Always writing the root would be simpler, but it would put a new key into every ordinary log, whose meaning is already clear without it. Writing an empty value would also read back correctly, yet it would tell a person nothing. The long name is safe for an uninstaller with the present comparison too, because any value other than `HKEY_CURRENT_USER` already means `HKEY_LOCAL_MACHINE` to it. For `kCurrentUser` the function writes the same text unconditionally, as before.

Tests should pin down that `HKCU`, `hkcu`, a full key path and a padded name give `kCurrentUser`, and that `HKCUX`, `HKLM`, an empty value and a missing key give `kLocalMachine`. For recording, one test should show that `kLocalMachine` adds nothing to a log without the key, and another that it replaces both `HKEY_CURRENT_USER` and a handwritten `HKCU`. The function signatures stay the same, so the callers in the installer and the uninstaller need no change.

@@ -2,9 +2,12 @@
  * Decides whether an installation is for the running user alone or for all users, and ties that to
  * the registry root of the uninstall entry. DecideInstallScope sets PerUser or AllUsers in the
  * state. UninstallEntryRoot turns PerUser into a root, RecordUninstallEntryRoot writes it to the
- * install log, and RecordedUninstallEntryRoot reads it back.
+ * install log, and RecordedUninstallEntryRoot reads it back. The root in the log may also be set by
+ * hand: by its full or its short name, with or without the path of the key behind it.
  */
 #include "app/install_scope.h"
+
+#include <string_view>
 
 #include "app/ini_file.h"
 #include "platform/shell.h"
@@ -20,6 +23,28 @@
 constexpr const char* kRootKey = "Root";
 constexpr const char* kCurrentUser = "HKEY_CURRENT_USER";
 constexpr const char* kLocalMachine = "HKEY_LOCAL_MACHINE";
+// The short form that people write; the program itself writes the full names only.
+constexpr const char* kCurrentUserShort = "HKCU";
+constexpr std::string_view kBlanks = " \t";
+
+// The part of a recorded value that names the root: what stands before the first backslash
+// ("HKCU\Software\X" -> "HKCU"), without the blanks around it. Empty when nothing stands there.
+std::string_view RootPart(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  value.remove_prefix(first);
+  value = value.substr(0, value.find('\\'));
+  // Nothing before the backslash: npos + 1 is 0, and the empty text stays empty.
+  value.remove_suffix(value.size() - (value.find_last_not_of(kBlanks) + 1));
+  return value;
+}
+
+// True when a recorded value names HKEY_CURRENT_USER, by its full or its short name. The name is
+// compared as a whole, since other roots begin with the same letters.
+bool NamesCurrentUser(std::string_view value) {
+  const std::string_view root = RootPart(value);
+  return SameTextNoCase(root, kCurrentUser) || SameTextNoCase(root, kCurrentUserShort);
+}
 
 }  // namespace
 
@@ -56,18 +81,22 @@
 }
 
 void RecordUninstallEntryRoot(FileSystem& files, const std::string& installLog, RegistryRoot root) {
-  // Nothing is written for HKEY_LOCAL_MACHINE, since a log without the key already reads back as
-  // that root.
-  if (root != RegistryRoot::kCurrentUser) return;
-  WriteIniValue(files, installLog, kUninstallSection, kRootKey, kCurrentUser);
+  if (root == RegistryRoot::kCurrentUser) {
+    WriteIniValue(files, installLog, kUninstallSection, kRootKey, kCurrentUser);
+    return;
+  }
+  // A log that already reads back as HKEY_LOCAL_MACHINE, as one without the key does, stays as it
+  // is. One that still names HKEY_CURRENT_USER, from an earlier installation or set by hand, would
+  // send the uninstaller to the wrong root, so its value is replaced.
+  if (RecordedUninstallEntryRoot(files, installLog) == root) return;
+  WriteIniValue(files, installLog, kUninstallSection, kRootKey, kLocalMachine);
 }
 
 RegistryRoot RecordedUninstallEntryRoot(FileSystem& files, const std::string& installLog) {
   const std::string root = ReadIniValue(files, installLog, kUninstallSection, kRootKey, "");
-  // Any other value, including a missing or empty one, gives HKEY_LOCAL_MACHINE; letter case does
-  // not matter.
-  return SameTextNoCase(root, kCurrentUser) ? RegistryRoot::kCurrentUser
-                                            : RegistryRoot::kLocalMachine;
+  // Any value that does not name HKEY_CURRENT_USER, including a missing or empty one, gives
+  // HKEY_LOCAL_MACHINE; letter case does not matter.
+  return NamesCurrentUser(root) ? RegistryRoot::kCurrentUser : RegistryRoot::kLocalMachine;
 }
 
 std::string AllUsersProfileDir(Platform& platform) {
